The end-to-end transport tests count lines of the simulator's call log, and the counts let wrong behaviour pass. A rejected GMID that is sent again and then accepted goes unnoticed, and so does a GDID answer that comes before the busy replies, or GDID sends that ask about different things. Please pin these down, and check that the run against the refusing library starts with the version probe and makes no GIEL or version-2 call beyond the expected ones. Also show that the busy-and-reject run sends the same requests at debug levels MIN and MAX.

The checks on the simulator's call log are mostly totals from linesWith, which counts the lines that hold every given part. A total says how often something appears. It does not say in which order the calls came, or whether two calls belong to the same request. The retry rules that these tests describe are about exactly those two things, so some of the checks are weaker than the messages beside them.

The GMID check is the clearest case. It counts lines holding both cmd=GMID and result=RJT 0B 00, expects 1, and its message says that a reject is not retried. Suppose the log holds one GMID with result=RJT 0B 00 and then the same GMID, with the same key, with result=ACC. The present count is still 1 and the check passes, although the reject was retried. The check only catches a retry that is rejected again.

The GDID checks have a similar gap. They expect two lines with RJT 05 00, one with ACC, three sends in total, and gaps of at least 0.9 and less than 5 seconds. Take sends at 10.0, 11.0 and 12.0 with the results ACC, RJT 05 00, RJT 05 00. All of those conditions hold, yet the comment says busy twice and then the answer. Three sends with three different keys would pass as well, because the loop keeps only the times and throws away the rest of each line.

To close both gaps I need the request and the result of a call as separate values, next to its time. The log form is known from the check on the first line, which looks for v=2 cmd=GIEL key=- result=FAIL, and the time is already read with strtod from the start of the line. So I add a small SimCall with at, request and result, and a simCalls function that fills it using std::regex. The request runs from v= up to just before result=, so two calls are equal only if the call version, the command and the key all agree. Lines that do not have this form are skipped, which matters if the log ever holds something other than calls.

I could put more linesWith calls in place instead, but substrings cannot express the same key as that other line without first taking the key out of it. I could also require exactly one GMID line in the whole log. That would be shorter, but it would tie the check to how many elements the model has. Counting the lines that repeat the rejected request says what the message means and nothing more. In the example above the rejected request followed by result= appears twice, so the new check fails with 2 instead of 1. The old count of rejects stays beside it.

For GDID the two result counts, the size check and the time limits remain, and I add that the last call's result holds ACC and that each later send has the same request as the first. Together with the counts of two busy replies and one acceptance, an accepted last call forces the two busy replies to come first. The ACC-first example therefore fails at the last call, whose result is RJT 05 00.

In the run where both pass-through calls are refused, the present lines expect two refused version-2 GIELs, nine refused version-1 GIELs and no ACC. A twelfth GIEL that fails with another status would slip through, and so would a version-2 call for some other command. I add totals for both: 11 GIELs, which is 2 plus 9, and 2 version-2 calls. The first line must also be a version-2 GIEL, since the comment says that the version probe comes first. Because front() on an empty vector is undefined, the test asserts beforehand that the log is not empty.

The debug level deserves a case of its own. It should decide what is traced and not what the switch is asked, and probably no test compares two levels today. The new case runs the same model at MIN and at MAX, each in its own installation so that the logs do not mix, and compares the sequences of requests with the first word of each result. I leave the times out, because they differ between runs, and I compare only the first word so that the case does not depend on anything that may follow it.

Two equal sequences could still both be wrong, so that case also expects the MIN run to show two rejected GDIDs and one accepted GDID. An empty sequence would make the comparison meaningless, and those two counts rule it out. I assume that the probe asks in a fixed order for this model, which is probably so because the log shows a single accepted GIEL from the probe loop. The cost is two more probe runs, and they use the fast clock that runTopology already sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     options.env = {"FABRICSIM_LOG=" + install.path("sim.log")};
     options.fastClock = true;
     return runProbe(install, options);
+}
+
+// A call in the simulator's log, whose line begins with the time in seconds.
+struct SimCall {
+    double at;
+    std::string request;  // "v=1 cmd=GDID key=...": the call used, the command and its key
+    std::string result;   // "ACC", "RJT 05 00", "FAIL 2"
+};
+
+// The calls of one command, or of every command when none is named, in the log's order.
+std::vector<SimCall> simCalls(const std::vector<std::string>& lines, const std::string& command = "\\S+") {
+    const std::regex form("(v=\\S+ cmd=" + command + " key=.*) result=(.*)");
+    std::vector<SimCall> calls;
+    for (const std::string& line : lines) {
+        std::smatch part;
+        if (std::regex_search(line, part, form))
+            calls.push_back({std::strtod(line.c_str(), nullptr), part[1].str(), part[2].str()});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -43,19 +63,43 @@
     EXPECT_EQ(linesWith(sim, "v=2"), 1u);
     EXPECT_TRUE(contains(sim.front(), "v=2 cmd=GIEL key=- result=FAIL")) << sim.front();
     EXPECT_EQ(linesWith(sim, "v=1", "cmd=GIEL ", "result=ACC"), 1u) << "only the probe loop's own GIEL";
-    EXPECT_EQ(linesWith(sim, "cmd=GMID", "result=RJT 0B 00"), 1u) << "a reject is not retried";
+    EXPECT_EQ(linesWith(sim, "cmd=GMID", "result=RJT 0B 00"), 1u);
+    std::string rejected;
+    for (const SimCall& call : simCalls(sim, "GMID"))
+        if (contains(call.result, "RJT 0B 00")) rejected = call.request;
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(linesWith(sim, rejected + " result="), 1u) << "a reject is not retried";
 
     // Busy twice, then the answer: three sends about one (simulated) second apart.
-    std::vector<double> gdid;
-    for (const std::string& line : sim)
-        if (contains(line, "cmd=GDID")) gdid.push_back(std::strtod(line.c_str(), nullptr));
+    const std::vector<SimCall> gdid = simCalls(sim, "GDID");
     EXPECT_EQ(linesWith(sim, "cmd=GDID", "result=RJT 05 00"), 2u);
     EXPECT_EQ(linesWith(sim, "cmd=GDID", "result=ACC"), 1u);
     ASSERT_EQ(gdid.size(), 3u);
+    EXPECT_TRUE(contains(gdid.back().result, "ACC")) << "the answer comes after the busy replies";
     for (int i = 1; i < 3; ++i) {
-        EXPECT_GE(gdid[i] - gdid[i - 1], 0.9);
-        EXPECT_LT(gdid[i] - gdid[i - 1], 5.0);
+        EXPECT_EQ(gdid[i].request, gdid[0].request);
+        EXPECT_GE(gdid[i].at - gdid[i - 1].at, 0.9);
+        EXPECT_LT(gdid[i].at - gdid[i - 1].at, 5.0);
     }
+}
+
+// The debug level decides what is traced, not what the switch is asked: the run above
+// sends the same requests in the same order at MIN and at MAX.
+TEST(TransportProbe, DebugLevelLeavesTheRequestsAlone) {
+    const char* const levels[] = {"MIN", "MAX"};
+    std::vector<std::string> sent[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(levels[i]);
+        ProbeInstall install(std::string("transport_debug_") + levels[i]);
+        const ProbeRunResult result =
+            runTopology(install, "tests/transport/models/e2e.json", "20261208_51_52", levels[i]);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const SimCall& call : simCalls(readLines(install.path("sim.log"))))
+            sent[i].push_back(call.request + " " + call.result.substr(0, call.result.find(' ')));
+    }
+    EXPECT_EQ(linesWith(sent[0], "cmd=GDID", " RJT"), 2u);
+    EXPECT_EQ(linesWith(sent[0], "cmd=GDID", " ACC"), 1u);
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 // A library that refuses both pass-through calls and no bsg device for its ports:
@@ -74,6 +118,10 @@
 
     // As designed otherwise: the version probe, then three GIELs per port, each refused.
     const auto sim = readLines(simLog);
+    ASSERT_FALSE(sim.empty());
+    EXPECT_TRUE(contains(sim.front(), "v=2 cmd=GIEL ")) << sim.front();
+    EXPECT_EQ(linesWith(sim, "v=2"), 2u) << "only the version probes";
+    EXPECT_EQ(linesWith(sim, "cmd=GIEL "), 11u) << "no GIEL beyond those counted below";
     EXPECT_EQ(linesWith(sim, "v=2", "cmd=GIEL ", "FAIL 2"), 2u);
     EXPECT_EQ(linesWith(sim, "v=1", "cmd=GIEL ", "FAIL 2"), 9u);
     EXPECT_EQ(linesWith(sim, "result=ACC"), 0u);
